The code that reads ISO-8601 dates is hard to follow and risky to change. The general reader juggles several positions in the text and steps back by hand when an optional part is missing. The year, month, day and time fields are declared in two separate structs, and they reach the instant calculation as seven loose numbers of one type, where a swapped pair would compile. Make the reader follow its documented grammar step by step, and let the calendar fields travel as one value. Accepted texts, resulting instants and written texts must stay exactly as they are.

The weakness is structural, not a wrong result. `readIsoRest` takes a start index `at` and changes it through two lambdas that capture it by reference, `twoDigits` and `optionalPart`. It then opens a second position `zone` for the zone, and a pair `from` and `end` for the fraction. To know where the reader stands at a given line, I have to follow all of these and remember which failure restores which one.

The grammar itself is small and already documented in the comment above that function: a month and a day with optional dashes, then a time whose minutes, seconds and fraction are optional, then an optional zone. The code obscures it, because nearly every step repeats a bounds test such as `at < n` before it looks at a character. Forgetting one of those tests in a later change would read past the end of the view, so the repetition is a real risk as well as noise.

The second problem is how the fields travel. `Civil` has a `qint64` year and `int` for the rest, while `IsoFields` declares the same seven fields again as `qint64`. `wallMicros` takes them as seven positional `qint64` parameters, so `dateTimeOfText` has to list `f.year` through `f.micro` in the right order. Exchanging minute and second there would compile without complaint.

I make `Civil` the single type for wall-clock fields. All its members become `qint64` with zero defaults, `IsoFields` holds one as `civil`, and `wallMicros` takes a `const Civil&`. The range check on the year and the calculation in `dateTimeOfText` then both work from `f.civil`. `fromParts` still has to name its parameters in order, since that is its signature, but it does so once, in a braced `Civil`.

The members have to be `qint64`, not `int`. `fromParts` computes `static_cast<qint64>(millisecond) * 1000 + microsecond`, and a caller may pass a millisecond count well above 999. With 3000000 milliseconds that expression gives 3000000000 microseconds, which does not fit in a 32-bit `int`. The current `wallMicros` accepts it as `qint64`, so the shared struct must do the same. The casts to `int` that fill a `Civil` from an instant then have no purpose, and I drop them. The arithmetic in those lines stays the same, so the values do too.

For the reading I introduce a small class template, `IsoReader`, that holds only the text still to be read. It has one rule: each take either moves past what it names and returns true, or returns false and leaves both the position and the output value as they were. The bounds test then lives in `take` and `digitsAhead`, and the stepping back lives in `takePart` and `takeFraction`. The functions that describe the grammar need neither.

With that in place `readIsoRest` reads almost like its comment. The zone moves into its own function, `readZone`, because it is a separate alternative: a letter or a signed offset. I keep `readZone` out of the class on purpose. It may consume a space or a sign and still fail, which would break the class's rule, but its failure ends the attempt anyway, so nothing has to be restored.

I consider a regular expression, since the comment is already written like one. `std::regex` has no standard traits for `char16_t`, though, and the reader has to serve both UTF-8 and UTF-16 views. It would also be heavy for dates that JSON fields carry. Converting everything to `QString` first would defeat the purpose of `tryParseUtf8`, which exists to avoid making one. A template over the character type keeps both forms on the same code.

The step that needs most care is the year. `readIsoFields` counts up to six leading digits and tries the longest year first, going down to four. For "20240501" the current code tries year 202405 with "01" left, which has a month but no day, then 20240 with "501" left, which gives month 50 and a single digit for the day. Year 2024 with "0501" succeeds as 1 May. The new loop copies the reader for each length and calls `takeDigits`, so it goes through the same three attempts and gives the same fields.

Optional parts behave the same as well. In "2024-05-01 09:30+02:00", `optionalPart` reads 30 as the minute, then finds no second and puts `at` back on the plus sign. The zone code then reads +1, 2 hours and 0 minutes, so `offsetMinutes` is 120 and the instant is 07:30 UTC. In the new code `takePart` fails on the plus sign and restores the reader, `takeFraction` is not tried, and `readZone` arrives at the same 120.

The fraction has two edge cases. ".5" keeps one digit and is multiplied by ten five times, giving 500000, while ".1234567" keeps the first six digits and gives 123456. `takeFraction` does exactly this and then skips the digits past the sixth. A point with no digit after it, as in "2024-05-01T09:30:00.", is refused today because `at` stays on the point and the zone code rejects that character. In the new code `takeFraction` puts the point back and `readZone` returns false.

A trailing space without a zone must still be refused. Today `zone` moves past the space and the test `zone >= n` returns false. In the new code `readZone` takes the space, finds neither a letter nor a sign, and returns false. Text after the zone is also still refused, since both successful paths in `readZone` end with `atEnd()`. The single line break at the end is stripped before the reader is built, as now.

`readServiceIsoForm` keeps its fixed offsets and only stores into `f.civil`. I could send that form through `IsoReader` too, but its comment says it reads the text at once, and it is the shape the service uses for every date. Replacing it would trade a deliberate shortcut for uniformity that nobody needs. The general reader still gives the same fields for such a text, so the two paths agree as before.

Since no result changes, a test should pin equality, not new behaviour. Useful cases are the compact date, a year of five or six digits, a missing minute or second before an offset, fractions of one, six and seven digits, a lone point and a lone trailing space, each through both `tryParse` and `tryParseUtf8`. For `fromParts`, month 13 of 2024 in UTC should still give January 2025, and a large millisecond count should still carry into the minutes and hours. I have not run any of this, so compiling with the project's warning settings and running the existing date tests is still to be done.

@@ -25,9 +25,10 @@
   return era * 146097 + doe - 719468;
 }
 
+// Wall-clock fields, month and day counted from 1. Those given to wallMicros may lie outside
+// their usual ranges.
 struct Civil {
-  qint64 year;
-  int month, day, hour, minute, second, micro;
+  qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
 };
 
 // The wall-clock fields `offsetSeconds` east of UTC at the instant `us`; the day and the time of
@@ -43,28 +44,27 @@
   const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const qint64 mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const qint64 d = doy - (153 * mp + 2) / 5 + 1;
+  const qint64 m = mp < 10 ? mp + 3 : mp - 9;
   const qint64 y = yoe + era * 400 + (m <= 2);
   Civil c{y, m, d, 0, 0, 0, 0};
-  c.hour = static_cast<int>(rem / (3600 * kUsPerSecond));
+  c.hour = rem / (3600 * kUsPerSecond);
   rem %= 3600 * kUsPerSecond;
-  c.minute = static_cast<int>(rem / (60 * kUsPerSecond));
+  c.minute = rem / (60 * kUsPerSecond);
   rem %= 60 * kUsPerSecond;
-  c.second = static_cast<int>(rem / kUsPerSecond);
-  c.micro = static_cast<int>(rem % kUsPerSecond);
+  c.second = rem / kUsPerSecond;
+  c.micro = rem % kUsPerSecond;
   return c;
 }
 
 // Wall-clock fields (months and days may overflow and are carried) as microseconds on a UTC
 // axis.
-qint64 wallMicros(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second,
-                  qint64 micro) {
-  const qint64 m0 = month - 1;
-  year += floorDivDateTime(m0, 12);
-  month = floorMod(m0, 12) + 1;
-  const qint64 days = daysFromCivil(year, month, 1) + (day - 1);
-  return days * kUsPerDay + ((hour * 60 + minute) * 60 + second) * kUsPerSecond + micro;
+qint64 wallMicros(const Civil& c) {
+  const qint64 m0 = c.month - 1;
+  const qint64 year = c.year + floorDivDateTime(m0, 12);
+  const qint64 month = floorMod(m0, 12) + 1;
+  const qint64 days = daysFromCivil(year, month, 1) + (c.day - 1);
+  return days * kUsPerDay + ((c.hour * 60 + c.minute) * 60 + c.second) * kUsPerSecond + c.micro;
 }
 
 // Interprets a wall-clock time as local time and gives the instant.
@@ -94,8 +94,8 @@
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond, int microsecond, bool utc) {
-  const qint64 wall = wallMicros(year, month, day, hour, minute, second,
-                                 static_cast<qint64>(millisecond) * 1000 + microsecond);
+  const qint64 wall = wallMicros(Civil{year, month, day, hour, minute, second,
+                                       static_cast<qint64>(millisecond) * 1000 + microsecond});
   return DateTime(utc ? wall : localWallToInstant(wall), utc);
 }
 
@@ -118,8 +118,7 @@
 // The fields of an ISO-8601 text as the grammar of DateTime::tryParse spells them, as written
 // (no range checks): the date, the optional time, its fraction's digits and the zone.
 struct IsoFields {
-  qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  qint64 micro = 0;          // the fraction's first six digits, as microseconds
+  Civil civil;               // its micro: the fraction's first six digits, as microseconds
   bool zoned = false;        // "Z" or an offset
   qint64 offsetMinutes = 0;  // east of UTC
 };
@@ -138,62 +137,101 @@
   return value;
 }
 
-// Reads `text` from `at` after the year: "-?DD-?DD", then optionally a time
-// "[ T]HH(:?MM(:?SS([.,]D+)?)?)?" with a zone "( ?[zZ]| ?[-+]HH(:?MM)?)", to the end.
-template <typename Char>
-bool readIsoRest(std::basic_string_view<Char> text, size_t at, IsoFields& f) {
-  const size_t n = text.size();
-  const auto twoDigits = [&](qint64& out) {
-    if (at + 2 > n || !isAsciiDigit(text[at]) || !isAsciiDigit(text[at + 1])) return false;
-    out = digitsValue(text.substr(at, 2));
-    at += 2;
+// Steps through a text from its front. Each take moves past what it names when that comes next
+// and gives whether it did; otherwise the reader, and the value to fill, stay as they were.
+template <typename Char>
+class IsoReader {
+ public:
+  explicit IsoReader(std::basic_string_view<Char> text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // How many digits come next, counted no further than `limit`.
+  size_t digitsAhead(size_t limit) const {
+    size_t count = 0;
+    while (count < limit && count < rest_.size() && isAsciiDigit(rest_[count])) ++count;
+    return count;
+  }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != Char(c)) return false;
+    rest_.remove_prefix(1);
     return true;
-  };
-  if (at < n && text[at] == Char('-')) ++at;
-  if (!twoDigits(f.month)) return false;
-  if (at < n && text[at] == Char('-')) ++at;
-  if (!twoDigits(f.day)) return false;
-  if (at == n) return true;
-  if (text[at] != Char(' ') && text[at] != Char('T')) return false;
-  ++at;
-  if (!twoDigits(f.hour)) return false;
-  // Minutes and seconds: an optional colon, then two digits (the group is left out when they
-  // are not there, and then what follows must be the zone or the end).
-  const auto optionalPart = [&](qint64& out) {
-    const size_t from = at;
-    if (at < n && text[at] == Char(':')) ++at;
-    if (twoDigits(out)) return true;
-    at = from;
+  }
+
+  // "[-+]", as -1 or 1.
+  bool takeSign(qint64& sign) {
+    const bool minus = take('-');
+    if (!minus && !take('+')) return false;
+    sign = minus ? -1 : 1;
+    return true;
+  }
+
+  // Exactly `count` digits, as their value.
+  bool takeDigits(size_t count, qint64& value) {
+    if (digitsAhead(count) < count) return false;
+    value = digitsValue(rest_.substr(0, count));
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // ":?DD", the form of minutes and seconds.
+  bool takePart(qint64& value) {
+    const IsoReader start = *this;
+    take(':');
+    if (takeDigits(2, value)) return true;
+    *this = start;
     return false;
-  };
-  if (optionalPart(f.minute) && optionalPart(f.second) && at < n && (text[at] == Char('.') || text[at] == Char(','))) {
-    const size_t from = at + 1;
-    size_t end = from;
-    while (end < n && isAsciiDigit(text[end])) ++end;
-    if (end > from) {
-      // Digits past the sixth are dropped; fewer are read as if followed by zeros.
-      const size_t kept = std::min<size_t>(end - from, 6);
-      f.micro = digitsValue(text.substr(from, kept));
-      for (size_t i = kept; i < 6; ++i) f.micro *= 10;
-      at = end;
+  }
+
+  // "[.,]D+", as microseconds.
+  bool takeFraction(qint64& micro) {
+    const IsoReader start = *this;
+    if (!take('.') && !take(',')) return false;
+    const size_t digits = digitsAhead(rest_.size());
+    if (digits == 0) {
+      *this = start;
+      return false;
     }
-  }
-  if (at == n) return true;
-  size_t zone = at;
-  if (text[zone] == Char(' ')) ++zone;
-  if (zone < n && (text[zone] == Char('z') || text[zone] == Char('Z'))) {
-    f.zoned = true;
-    return zone + 1 == n;
-  }
-  if (zone >= n || (text[zone] != Char('-') && text[zone] != Char('+'))) return false;
-  const qint64 sign = text[zone] == Char('-') ? -1 : 1;
-  at = zone + 1;
-  qint64 hours = 0, minutes = 0;
-  if (!twoDigits(hours)) return false;
-  optionalPart(minutes);
+    // Digits past the sixth are dropped; fewer are read as if followed by zeros.
+    const size_t kept = std::min<size_t>(digits, 6);
+    takeDigits(kept, micro);
+    for (size_t i = kept; i < 6; ++i) micro *= 10;
+    rest_.remove_prefix(digits - kept);
+    return true;
+  }
+
+ private:
+  std::basic_string_view<Char> rest_;
+};
+
+// Reads a zone, " ?[zZ]" or " ?[-+]HH(:?MM)?", to the end.
+template <typename Char>
+bool readZone(IsoReader<Char> text, IsoFields& f) {
+  text.take(' ');
   f.zoned = true;
+  if (text.take('z') || text.take('Z')) return text.atEnd();
+  qint64 sign = 1, hours = 0, minutes = 0;
+  if (!text.takeSign(sign) || !text.takeDigits(2, hours)) return false;
+  text.takePart(minutes);
   f.offsetMinutes = sign * (hours * 60 + minutes);
-  return at == n;
+  return text.atEnd();
+}
+
+// Reads what follows the year: "-?DD-?DD", then optionally a time
+// "[ T]HH(:?MM(:?SS([.,]D+)?)?)?" with an optional zone, to the end.
+template <typename Char>
+bool readIsoRest(IsoReader<Char> text, IsoFields& f) {
+  text.take('-');
+  if (!text.takeDigits(2, f.civil.month)) return false;
+  text.take('-');
+  if (!text.takeDigits(2, f.civil.day)) return false;
+  if (text.atEnd()) return true;
+  if (!text.take(' ') && !text.take('T')) return false;
+  if (!text.takeDigits(2, f.civil.hour)) return false;
+  // After the first part that is left out, only the zone or the end may follow.
+  if (text.takePart(f.civil.minute) && text.takePart(f.civil.second)) text.takeFraction(f.civil.micro);
+  return text.atEnd() || readZone(text, f);
 }
 
 // The fields of an ISO-8601 text, or none when it is none. The year takes the most digits (six
@@ -201,18 +239,14 @@
 template <typename Char>
 std::optional<IsoFields> readIsoFields(std::basic_string_view<Char> text) {
   if (!text.empty() && text.back() == Char('\n')) text.remove_suffix(1);
-  size_t at = 0;
+  IsoReader<Char> reader(text);
   qint64 sign = 1;
-  if (!text.empty() && (text[0] == Char('+') || text[0] == Char('-'))) {
-    sign = text[0] == Char('-') ? -1 : 1;
-    at = 1;
-  }
-  size_t digits = 0;
-  while (digits < 6 && at + digits < text.size() && isAsciiDigit(text[at + digits])) ++digits;
-  for (size_t length = digits; length >= 4; --length) {
+  reader.takeSign(sign);
+  for (size_t length = reader.digitsAhead(6); length >= 4; --length) {
     IsoFields fields;
-    if (!readIsoRest(text, at + length, fields)) continue;
-    fields.year = sign * digitsValue(text.substr(at, length));
+    IsoReader<Char> rest = reader;
+    if (!rest.takeDigits(length, fields.civil.year) || !readIsoRest(rest, fields)) continue;
+    fields.civil.year *= sign;
     return fields;
   }
   return std::nullopt;
@@ -228,13 +262,13 @@
     if (kShape[i] == '0' ? !isAsciiDigit(text[i]) : text[i] != Char(kShape[i])) return std::nullopt;
   }
   IsoFields f;
-  f.year = digitsValue(text.substr(0, 4));
-  f.month = digitsValue(text.substr(5, 2));
-  f.day = digitsValue(text.substr(8, 2));
-  f.hour = digitsValue(text.substr(11, 2));
-  f.minute = digitsValue(text.substr(14, 2));
-  f.second = digitsValue(text.substr(17, 2));
-  f.micro = digitsValue(text.substr(20, 3)) * 1000;
+  f.civil.year = digitsValue(text.substr(0, 4));
+  f.civil.month = digitsValue(text.substr(5, 2));
+  f.civil.day = digitsValue(text.substr(8, 2));
+  f.civil.hour = digitsValue(text.substr(11, 2));
+  f.civil.minute = digitsValue(text.substr(14, 2));
+  f.civil.second = digitsValue(text.substr(17, 2));
+  f.civil.micro = digitsValue(text.substr(20, 3)) * 1000;
   f.zoned = true;
   return f;
 }
@@ -246,8 +280,8 @@
   if (!parsed) return std::nullopt;
   const IsoFields& f = *parsed;
   // Six year digits reach far past what microseconds since 1970 hold.
-  if (f.year < DateTime::kEarliestYear || f.year > DateTime::kLatestYear) return std::nullopt;
-  qint64 wall = wallMicros(f.year, f.month, f.day, f.hour, f.minute, f.second, f.micro);
+  if (f.civil.year < DateTime::kEarliestYear || f.civil.year > DateTime::kLatestYear) return std::nullopt;
+  qint64 wall = wallMicros(f.civil);
   if (f.zoned) wall -= f.offsetMinutes * 60 * kUsPerSecond;
   // Months, days, hours and the zone carry on into the year written back ("-280000-00-00" is
   // -280001-11-30), which must be one this reader takes too.
